A book without a local file is offered for download even when its ready file already belongs to another book here. That file cannot be added a second time, so the download is wasted and the book is offered again. Offer such a book only when it has a ready file that no book here holds.

In books_to_download, a book's log entry is searched for a field that remote_file_entry turns into a RemoteFile, and the first one with ready set puts the book's id into ids. The condition asks only whether the account holds the content. It does not ask whether this library already has that SHA-256 under another book. add_account_file silently adds no row when another book holds the same SHA-256, so fetching such a file leaves the book without one, and the next computation lists it again.

Suppose aa and bb stand for two full SHA-256 values, book 3 holds aa in files, and book 7 has no file but a ready field for aa. Today the condition is true for aa and 7 goes into ids. With the extra check, aa is passed over, the loop ends, and 7 is left out. If book 7 also has a ready field for bb, which no book here holds, the loop goes on to bb and 7 is still listed, once, because the break stays.

I put the check on each file rather than on the book, because one file held elsewhere says nothing about the book's other files. The lookup runs only after file and ready have passed, so fields that are no usable file cost no query. It goes through query_value_cached, since the same statement is repeated for many books. Reading all the SHA-256 values of files into a set would also work, but it would load the whole table even when few books lack a file. The uniqueness rule on files probably gives the lookup an index, which still has to be checked. A database error in the lookup is passed on with TRY.

Two books that both lack a file and both name aa are still both listed while no book holds aa; once one of them has it, the other drops out when the list is next computed. A test should pin down three cases: a book whose only ready file is held by another book, a book with a second ready file that is not held, and a book whose ready file nobody here holds.

@@ -54,6 +54,14 @@
   // The test of stored comes first, so "sha" is read only when cover_file_path gave a path.
   if (!stored || !is_marked(fields, cover->value["sha"].get<std::string>())) return std::nullopt;
   return stored;
+}
+
+// Whether a book here already has a file with this SHA-256. Asked once per ready file, so the
+// statement comes from the connection's cache.
+CoreResult<bool> file_held_here(Library& library, std::string_view sha256) {
+  std::optional<std::int64_t> row =
+      TRY(library.conn.query_value_cached<std::int64_t>("SELECT 1 FROM files WHERE sha256 = ?1", sha256));
+  return row.has_value();
 }
 
 // (SHA-256, full path) of every local file and cover a live book entry names without its
@@ -271,8 +279,11 @@
     if (!entry) continue;
     for (const auto& [name, field] : entry->fields) {
       std::optional<RemoteFile> file = remote_file_entry(name, field, entry->fields);
-      if (file && file->ready) {
-        // One ready file is enough, and the break keeps the book from being listed again for a
+      // A ready file that another book here holds is passed over: add_account_file adds no second
+      // row for its SHA-256, so after the download this book would still be without a file and
+      // would be listed again.
+      if (file && file->ready && !TRY(file_held_here(library, file->sha256))) {
+        // One file to fetch is enough, and the break keeps the book from being listed again for a
         // second one.
         ids.push_back(TRY(rows.get<std::int64_t>(0)));
         break;
